The RTF converter promises a complete HTML document: a head with a style sheet, then a body of paragraphs. The tests only ever look at the body and never check what surrounds it, so a broken head or missing closing tags would pass unnoticed. The ReadMe test is weaker still. It searches the body for certain strings, so unclosed or wrongly nested tags in the longest real input would also pass.

Please have the tests check the whole document and the soundness of its markup wherever a conversion succeeds, and make failures in the case table name their case.

The tests reach the converter's output through RtfHtmlBody. The Body helper calls RtfToHtml, expects r.ok, and returns the part inside the frame, which the case table then compares exactly. That is strict about paragraphs but says nothing about the rest of r.html. The header of the converter states the full shape: an opening with html, head and style, then the body, the paragraphs and the two closing tags. A toolkit that renders this text receives the whole string, so the frame is part of the result and deserves a check.

The ReadMe test has a second gap. It takes the body and runs substring searches on it, for example that a registry path is present and that "Helvetica" is absent. Searches of that kind cannot see structure. A body in which a span is closed after its paragraph contains the same words as a correct one. The case table does catch bad nesting, because it compares complete strings, but its inputs are short. The ReadMe is the input where an unusual mix of groups and paragraphs is most likely to occur.

I could store the expected HTML of the ReadMe and compare it in full, but then every wording change in that document would break a test of the converter. I could also spell out the whole document in each table row, which repeats the frame many times and ties the rows to the contents of the style sheet. A structural check suits both uses better: it holds for any text, and the rows keep their short expected bodies.

So I want one function, ExpectDocument, that takes the full HTML. It expects the string to start with "<html><head><style>", finds "</style></head>", and expects everything from there on to equal that text followed by the body tag, the result of RtfHtmlBody and the closing tags. Comparing the complete remainder also catches stray output after the closing html tag. The style sheet's contents stay open, because the header does not fix them and a change of default font should not fail here.

The nesting check is a separate function, MarkupFault, because it works on a plain string and can be tested without the converter. It reads the body as alternating tags and text, and keeps a stack of the end tags still owed. A paragraph may only open when nothing is open, while text, spans and line breaks need an open element around them. An end tag must match the top of the stack. It accepts just the paragraph, styled span and line break tags, because those are what the converter's documented feature set calls for. Any other tag counts as a fault. If the ReadMe does produce something else, that is worth knowing, but I expect it does not.

Take the body <p><span style="x:y;">a</p></span> as an example. Under the present ReadMe test, a search for "a" in it succeeds, and nothing else there would object to the order of the end tags. MarkupFault pushes the paragraph's end tag, then the span's, reads the text "a", and meets </p> while </span> is on top. It returns "</p> at 23", which gives both the offending tag and its offset. For <p>a it reaches the end with one tag owed and returns "missing </p>".

The input with a newline and two spaces before its opening brace shows the gap on a successful conversion. At present the test asks only whether ok is true, so an empty html string would satisfy it. With the new check the same input must also yield the full frame and a sound body. I deliberately do not pin the exact paragraph text there. It is probably <p>x</p>, but the point of that line is that leading blanks do not cause a refusal, and I would rather not rest on an inference. I use ASSERT_TRUE for ok, since examining the document of a refused conversion only adds noise.

Some edge cases matter in the scanner itself. A tag with no closing bracket must not be taken for a valid span, so the span branch also requires the token to end in '>'. A bare '>' inside text is a fault, because the converter is supposed to escape it. An empty body counts as sound, since MarkupFault judges structure and not whether there is content. The table rows and the ReadMe searches already cover content.

Failure output needs care too. The table loop attaches c.what to its own comparison alone, so a failure raised inside Body does not carry the row's name. With more expectations running inside Body, that becomes a real nuisance. A SCOPED_TRACE around each row covers the comparison and everything Body checks, and it keeps the comment above the loop true. Body runs the document check only when r.ok holds, so a failed conversion still reports the converter's error and then the mismatch.

Finally, a checker that never complains would make these tests look stronger than they are. It therefore needs its own test with sound bodies, including an empty one and one with a line break and a span, and with broken ones: text outside a paragraph, a missing or surplus end tag, nested paragraphs, crossed tags, an unknown tag and an unfinished one. The expectations about the converter rest on the documented format and on the escaping and paragraph behaviour it is meant to have, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * and compares only the HTML body against the exact expected markup, with formatting shown as
  * inline style spans. Input that is not RTF must be refused with a non-empty error. The shipped
  * ReadMe is also converted whole and checked for its text, for the absence of font-table content
- * and for leaked control words.
+ * and for leaked control words. Every successful conversion is also checked as a whole document:
+ * the frame around the body and the nesting of its tags.
  */
 #include "editor/core/rtf.h"
 
@@ -11,15 +12,59 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace penlow {
 namespace {
 
-// Converts one RTF string and returns only its HTML body; a failed conversion is reported with the
-// converter's own error, but the body is still returned so the case also fails on its comparison.
+// Names the first fault in the markup of an HTML body; empty when there is none. Paragraphs do not
+// nest, text, spans and line breaks stand inside one, and the last element opened closes first.
+std::string MarkupFault(std::string_view body) {
+  std::vector<std::string_view> owed;  // the end tags still to come, innermost last
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const bool is_tag = body[pos] == '<';
+    size_t end = body.find(is_tag ? '>' : '<', pos);
+    if (is_tag && end != std::string_view::npos) ++end;
+    const std::string_view token = body.substr(pos, end - pos);
+    bool sound = !owed.empty();
+    if (!is_tag) {
+      sound = sound && token.find('>') == std::string_view::npos;
+    } else if (token == "<p>") {
+      sound = owed.empty();
+      owed.push_back("</p>");
+    } else if (token.rfind("<span style=\"", 0) == 0 && token.back() == '>') {
+      owed.push_back("</span>");
+    } else if (token != "<br />") {
+      sound = sound && token == owed.back();
+      if (sound) owed.pop_back();
+    }
+    if (!sound) return std::string(token) + " at " + std::to_string(pos);
+    pos += token.size();
+  }
+  return owed.empty() ? std::string() : "missing " + std::string(owed.back());
+}
+
+// Checks a converted document as a whole: the frame described in rtf.h, nothing after it, and sound
+// markup in the body. What the style sheet says is left open.
+void ExpectDocument(const std::string& html) {
+  const std::string body(RtfHtmlBody(html));
+  EXPECT_EQ(html.rfind("<html><head><style>", 0), 0u) << html;
+  const size_t head_end = html.find("</style></head>");
+  ASSERT_NE(head_end, std::string::npos) << html;
+  EXPECT_EQ(html.substr(head_end), "</style></head><body>" + body + "</body></html>");
+  EXPECT_EQ(MarkupFault(body), "");
+}
+
+// Converts one RTF string, checks the document and returns only its HTML body; a failed conversion
+// is reported with the converter's own error, but the body is still returned so the case also fails
+// on its comparison.
 std::string Body(std::string_view rtf) {
   RtfResult r = RtfToHtml(rtf);
   EXPECT_TRUE(r.ok) << r.error;
+  if (r.ok) ExpectDocument(r.html);
   return std::string(RtfHtmlBody(r.html));
 }
 
@@ -58,7 +103,21 @@
        R"(<p><span style="font-weight:bold;">a</span></p>)"},
   };
   // Each failure names its case through the what field.
-  for (const Case& c : cases) EXPECT_EQ(Body(c.rtf), c.body) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Body(c.rtf), c.body);
+  }
+}
+
+TEST(EditorRtf, BrokenMarkupIsFound) {
+  // The document check is only worth something if it accepts sound bodies and rejects broken ones.
+  for (const char* body : {"", "<p>a</p>", R"(<p>a<br /><span style="x:y;">b</span></p><p>&lt;</p>)"}) {
+    EXPECT_EQ(MarkupFault(body), "") << body;
+  }
+  for (const char* body : {"a", "<br />", "<p", "<p>a", "<p>a</p></p>", "<p><p>a</p></p>", "<p>a > b</p>",
+                           "<p><b>a</b></p>", R"(<p><span style="x:y;">a</p></span>)"}) {
+    EXPECT_NE(MarkupFault(body), "") << body;
+  }
 }
 
 TEST(EditorRtf, NotRtfIsRefused) {
@@ -70,7 +129,9 @@
     EXPECT_FALSE(r.error.empty());
   }
   // Blank lines and spaces ahead of the opening brace do not make the input refused.
-  EXPECT_TRUE(RtfToHtml("\n  {\\rtf1 x}").ok);
+  RtfResult padded = RtfToHtml("\n  {\\rtf1 x}");
+  ASSERT_TRUE(padded.ok) << padded.error;
+  ExpectDocument(padded.html);
 }
 
 TEST(EditorRtf, TheShippedReadMeReads) {
@@ -80,6 +141,7 @@
   s << in.rdbuf();
   RtfResult r = RtfToHtml(s.str());
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectDocument(r.html);
   std::string body(RtfHtmlBody(r.html));
   EXPECT_NE(body.find("Penlow"), std::string::npos);
   EXPECT_NE(body.find("HKEY_LOCAL_MACHINE\\Software\\Penlow"), std::string::npos);
